`spawn_detached` takes silence from its child processes for a successful start. If one of them dies before it reaches exec, or if the parent's read of the report fails, the caller is told that the handler runs. The same happens when the program runs with at least two of its standard streams closed, because a failed exec is then reported to nobody. The target stays unopened, and the next handler is not tried. These cases should come back as errors that begin "failed to start" and name the program. Errors reported today should keep their text.

The parent learns how a start went from the report pipe alone. The grandchild writes an errno value when every `execve` has failed, and the intermediate process writes one when the second `fork` fails. The parent then reads once. If it gets a full `int`, it returns an error, and anything else falls through to `return {}`. Success is therefore inferred from the absence of a message, although a message can be absent for several reasons.

The first reason is a process that dies early. If the intermediate process is killed before its `fork`, or the grandchild is killed while it sets up its streams and signals, the write end closes and `read` returns 0. A successful exec looks exactly the same, because the pipe is created with `O_CLOEXEC`. The parent even collects `status` from `waitpid`, but it never looks at it.

The second reason is a failing `read`. The loop repeats on `EINTR`, and any other failure leaves `got` at -1. That does not equal `sizeof error_number`, so the function returns success here too. This is unlikely on a healthy pipe, but an outcome that could not be read should not be presented as a running program.

The third reason follows from descriptor numbers. Suppose that the program runs with stdin and stdout closed. `pipe2` takes the lowest free numbers, so `report` becomes 0 and 1. The child closes 0, and opening `/dev/null` in the grandchild then yields 0 again. The `dup2` onto `STDOUT_FILENO` replaces descriptor 1, which is the write end of the pipe. If every `execve` now fails with `EACCES`, the value 13 goes to `/dev/null`, the parent reads end of file, and the caller gets success.

One closed stream alone does not cause this, because the read end takes the free slot and the write end lands above 2. With two or three streams closed, the write end always falls among the standard streams. The comment above the last write says that the parent still sees no program start when the report is lost. The parent's code does the opposite, so the comment is wrong as well as the behaviour.

The consequence is larger than a missing error text. The header says that `open_with_first` tries each program in turn and returns the error of the last attempt when none starts. A false success from `spawn_detached` ends that sequence, so a handler that would have worked is not tried. The user sees that nothing opens, and the caller has nothing to show.

I want success to rest on a positive sign. The grandchild sends a `StartReport` with the step `at_exec` immediately before the `execve` loop, and a failed start sends one with the step `failed` and the errno value. The parent reads until end of file. It returns success only if it has seen `at_exec` and no `failed` after it. An empty pipe then means that a process died on the way, and it becomes an error.

I considered checking only `status`, since it is already at hand. It describes the intermediate process and says nothing about the grandchild, which is deliberately no child of ours. Keeping the grandchild as a direct child would give its status, but that breaks the detachment that the header promises. `status` is still useful for the error text: when the pipe is empty and `WIFSIGNALED(status)` holds, the message can name the signal that ended the launcher.

For the descriptor clash, I move both pipe ends above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC` before the first `fork`. This keeps the close-on-exec flag and does not touch the order of the `dup2` calls in the grandchild. In the example above, the ends move from 0 and 1 to numbers of at least 3, so the 13 reaches the parent and the caller gets "failed to start xdg-open: Permission denied" in the C locale. If the move itself fails, its errno is reported before any process exists.

Writing before a successful exec brings a new hazard. The grandchild has already set `SIGPIPE` to `SIG_DFL`. If the program quits while the start is under way, the announcement would hit a pipe without readers and kill the grandchild, whereas today such a handler still runs. I avoid this by leaving the read end open in the children. The parent's end of file depends only on the write ends, so the extra reader does not delay it, and exec closes the descriptor anyway. This is also why the read end has to be lifted, since otherwise `dup2` could overwrite it.

There is an opposite risk as well: a program that runs but is reported as failed would lead to a second handler opening the same target. For that reason, the grandchild leaves with `_exit(127)` if it cannot send `at_exec`, and does not run a program that nobody was told about. The write repeats on `EINTR`. A report is below `_POSIX_PIPE_BUF`, which a `static_assert` pins, so it is never split, and the pipe has room for both reports.

One narrow window remains. A grandchild that is killed after `at_exec` but before `execve` takes effect still counts as started. No further message could close it, since nothing of ours runs once exec succeeds. From the parent's side, it resembles a handler that dies in its first instant, and the header promises nothing about what happens after the start. The error cases that exist today keep their text, because `start_error` with an errno value builds the same string through the new overload that takes a reason.

With more ways out of `spawn_detached` after the pipe exists, closing both ends by hand on each of them invites a leak. A small `PipeEnd` class owns one end and closes it in its destructor, so the `fork` failure path shrinks to a single return. The parent must still drop its write end explicitly before it reads, or it would wait for an end of file that it holds back itself. In the children the destructors do not run, because those processes leave through `_exit` or exec.

A test should pin the descriptor case. In a forked helper process, it closes stdin and stdout, calls `spawn_detached` with a regular file that is not executable, and expects an error; the present code returns success there. The same call with the streams open should keep the permission error, and a small script should still start and leave its trace on disk. Death before exec is hard to provoke from outside, so I would check that path by reading: with no report and a normal exit of the intermediate process, the message for `gio` is "failed to start gio: its process ended before the program could run".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,40 @@
     return env;
 }
 
+// One end of the report pipe, closed with its owner. Only the parent gets that far: its
+// children leave through _exit or exec.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // When the program runs with closed standard streams, the pipe may get their numbers, and
+    // the grandchild would put /dev/null over it. False, with errno set, when it cannot move.
+    bool lift_above_streams() {
+        if (fd_ > STDERR_FILENO)
+            return true;
+        int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0)
+            return false;
+        close();
+        fd_ = lifted;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (std::string& text : texts)
@@ -80,8 +115,60 @@
     return out;
 }
 
+Error start_error(const std::string& program, const std::string& reason) {
+    return Error("failed to start " + program + ": " + reason);
+}
+
 Error start_error(const std::string& program, int error_number) {
-    return Error("failed to start " + program + ": " + std::strerror(error_number));
+    return start_error(program, std::string(std::strerror(error_number)));
+}
+
+// What the children tell the parent. The grandchild says `at_exec` right before exec, so an
+// empty pipe means that a process died on the way, not that the program runs.
+enum class StartStep { at_exec, failed };
+
+struct StartReport {
+    StartStep step;
+    int error_number;
+};
+
+// Small enough for a pipe to take it whole or not at all.
+static_assert(sizeof(StartReport) <= _POSIX_PIPE_BUF);
+
+// Runs in the children: async-signal-safe.
+bool send_report(int report_fd, StartStep step, int error_number) {
+    StartReport report{step, error_number};
+    ssize_t sent;
+    do {
+        sent = ::write(report_fd, &report, sizeof report);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads the reports up to the end of the pipe. `status` is that of the intermediate process.
+Result<void> start_outcome(const std::string& program, int report_fd, int status) {
+    bool at_exec = false;
+    for (;;) {
+        StartReport report{};
+        ssize_t got = ::read(report_fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::unexpected(start_error(program, errno));
+        if (got != static_cast<ssize_t>(sizeof report))
+            break;
+        if (report.step == StartStep::failed)
+            return std::unexpected(start_error(program, report.error_number));
+        at_exec = true;
+    }
+    if (at_exec)
+        return {};
+    if (WIFSIGNALED(status)) {
+        return std::unexpected(start_error(
+            program, "signal " + std::to_string(WTERMSIG(status)) + " ended its launcher"));
+    }
+    return std::unexpected(
+        start_error(program, "its process ended before the program could run"));
 }
 
 // Runs in the grandchild: only async-signal-safe calls from here to exec.
@@ -100,6 +187,10 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
+    // A program that runs unannounced would count as failed, and the next one would open the
+    // target a second time.
+    if (!send_report(report_fd, StartStep::at_exec, 0))
+        ::_exit(127);
     int error_number = ENOENT;
     for (char* path : paths) {
         if (!path)
@@ -108,10 +199,8 @@
         // Like execvp: a path that cannot be run leaves the next one a chance.
         error_number = errno;
     }
-    // A child after fork has no one else to tell: when the report cannot be written, the
-    // parent still sees no program start.
-    ssize_t ignored = ::write(report_fd, &error_number, sizeof error_number);
-    (void)ignored;
+    // The pipe holds one small report at most, so there is room for this one.
+    send_report(report_fd, StartStep::failed, error_number);
     ::_exit(127);
 }
 
@@ -161,48 +250,39 @@
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild announces its exec through this pipe and then reports a failed one; a
+    // successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected(start_error(command.program, errno));
 
+    PipeEnd read_end(report[0]);
+    PipeEnd write_end(report[1]);
+    if (!read_end.lift_above_streams() || !write_end.lift_above_streams())
+        return std::unexpected(start_error(command.program, errno));
+
     pid_t intermediate = ::fork();
-    if (intermediate < 0) {
-        int error_number = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return std::unexpected(start_error(command.program, error_number));
-    }
+    if (intermediate < 0)
+        return std::unexpected(start_error(command.program, errno));
     if (intermediate == 0) {
-        ::close(report[0]);
+        // The read end stays open in the children: should the program quit meanwhile, the
+        // announcement before exec must not end the grandchild with SIGPIPE.
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0)
-            exec_grandchild(report[1], path_ptrs, argv.data(), envp.data(), empty_mask);
-        if (grandchild < 0) {
-            int error_number = errno;
-            // As in the grandchild: the pipe is the only way out of this child.
-            ssize_t ignored = ::write(report[1], &error_number, sizeof error_number);
-            (void)ignored;
-        }
+            exec_grandchild(write_end.get(), path_ptrs, argv.data(), envp.data(), empty_mask);
+        if (grandchild < 0)
+            send_report(write_end.get(), StartStep::failed, errno);
         // Leaving at once hands the grandchild to init: it is no child of the program.
         ::_exit(0);
     }
 
-    ::close(report[1]);
+    // Our own write end would keep the pipe from ever ending.
+    write_end.close();
     int status = 0;
     while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
     }
-    int error_number = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error_number, sizeof error_number);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error_number)) {
-        return std::unexpected(start_error(command.program, error_number));
-    }
-    return {};
+    return start_outcome(command.program, read_end.get(), status);
 }
 
 Result<void> open_with_first(const std::vector<OpenerCommand>& commands) {
